Writing the text form of a book always uses exactly two threads. A book of a few pages starts a second thread that has nothing to draw, a book of thousands of pages leaves most of a larger machine idle, and if the system refuses the second thread the whole export fails, although the calling thread could draw every page itself. Let the number of drawing threads follow the length of the book and the processors available, within a small fixed limit, and carry on with the threads that could be started. The text, its order and the pieces passed to the sink must stay the same.

WriteTextBook cuts the pages into runs of kRunPages, 64 pages each, and shares the runs between the calling thread and one SecondThread. That arrangement is fixed: there are two PageDrawer objects, one secondThread, and an array of kTexts, that is four, strings. Nothing in it looks at how long the book is or what machine it runs on.

A short book shows the waste most clearly. For 40 pages the run count is (40 + 63) / 64, which is 1. The present code still builds secondDrawer with its own grid and starts a thread, yet only one of the two threads can take the single run. The other finds no run left, so either the new thread was started for nothing or the calling thread waits while it draws.

A long book has the opposite problem. For 1000 pages the run count is 1063 / 64, which is 16. Runs drawn at the same time each have a grid and a text to themselves, so the drawing itself divides well. Even so, no more than two of them are ever drawn at once, however many processors there are.

The third weakness is the failure case. SecondThread starts a std::thread in its constructor, and std::thread throws std::system_error when the system cannot provide one. Today that exception leaves WriteTextBook before any page is drawn. The calling thread does not need the second one, though: NextStep hands on the next run once it is drawn, and otherwise takes a run to draw whenever RunsLeft and TextFree allow it. On its own it alternates between drawing and handing on until the book is done.

All three come from the same fixed choice, so I make the number of extra threads a computed value. HelperCount returns 0 for fewer than two runs. Otherwise it returns the smallest of runCount - 1, processors - 1 and kMostHelpers, which is 3. The calling thread can draw as well, so a book is drawn by at most four threads. I keep a limit because the runs are handed on in order by one thread, and beyond some point more drawing threads probably just wait for that one.

The processor count needs some care, because std::thread::hardware_concurrency may return 0 when the system does not tell, and subtracting 1 from that would wrap around. I raise the value to at least 2 first, so an unknown count and a single processor both give one helper for a book of several runs, as today. One helper is reasonable even on a single processor, since it can draw while the calling thread is blocked in the sink. The check for fewer than two runs comes before runCount - 1 is computed, so an empty book does not wrap around either.

The number of texts has to grow with the threads. With four texts for four threads, each thread could hold just one run, and a drawer that finishes early would wait for the hand-on. I set kTextsPerThread to 2, which gives four texts for two threads, exactly the present figure, and eight for four threads. The price is memory: up to eight runs can be held at once instead of four, and I think that is acceptable for a bounded number.

A variable number of texts no longer fits std::array, and the present code repeats the % kTexts arithmetic both in the schedule and in WriteTextBook. I move each text next to its drawn flag in a Slot, keep the slots in a vector inside RunSchedule, and let SlotOf be the one place that maps a run to its slot. TextOf gives the string to whichever thread holds the run. The vector is sized once in the constructor and never resized, so the references stay valid while several threads use different slots.

I considered leaving RunSchedule alone and adding a separate single-threaded path for short books. That would cover the first problem only, and it would duplicate the logic that draws and hands on. The schedule already works for any number of callers of TakeRun, because every run drawn or handed on and every stop is recorded under the mutex and is followed by notify_all, and each waiter checks its condition again. It needs a variable size rather than a second algorithm beside it.

The threads themselves go into a small Helpers class that takes over from StopOnLeaving. Its destructor stops the schedule first, and the members destroyed after that wait for their threads, so any way out of WriteTextBook still ends the wait. I use std::deque because a SecondThread can be neither copied nor moved, and emplace_back on a deque constructs it in place. Helpers is declared after the schedule and the drawer, so the threads are finished before anything they use is destroyed.

Start catches std::system_error and nothing else. If the third helper cannot be started, the two already running carry on with the calling thread, and if none can be started, the calling thread draws the whole book. A failure to allocate memory still propagates as before. Because Helpers is fully constructed by then, its destructor stops the threads that did start. An exception thrown by the drawing work does not reach this catch, since it happens on the other thread and comes back through get().

Drawing errors keep their meaning. A helper that throws stops the schedule and rethrows into its own result. The calling thread then gets Step::Stopped and calls Get, which goes through the helpers in the order they were started and throws the first stored exception. The others see the stop in TakeRun and finish, so that loop cannot hang. Each helper now builds its PageDrawer inside its own work, so a failure to build the grid takes the same route.

With the new code, the 40-page book has one run, zero helpers and no extra thread. The 1000-page book on eight processors gets min(15, 7, 3), which is 3 helpers and eight texts. A 100-page book has two runs and therefore one helper and four texts, as now. The run size is unchanged and the runs are still handed on in order, so the sink gets the same pieces in the same sequence.

The existing tests compare TextBook with pages drawn one by one, cover an empty set and count the writes up to a refusal, and all of that should hold without adjustment. A useful addition would be to compare books of exactly 64 pages, 65 pages and several hundred pages with the page-by-page text, since those sizes fall on both sides of the helper decision. A sink that throws in the middle of a long book is also worth pinning down, because leaving then has to wait for several threads instead of one. The refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 #include "report/text_book.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/second_thread.h"
@@ -21,7 +23,7 @@
     size_t End;
 };
 
-// Draws pages on a character grid of its own, so two can draw at once.
+// Draws pages on a character grid of its own, so several can draw at once.
 class PageDrawer {
   public:
     PageDrawer(const BookSet& books, const HeaderStyle& header)
@@ -48,18 +50,34 @@
 };
 
 // Pages are drawn in runs of this many, each run into a text of its own that
-// is handed on whole. At most kTexts runs are held at once: drawn, or being
-// drawn, and not yet handed on.
+// is handed on whole. For each thread that draws, at most kTextsPerThread runs
+// are held at once: drawn, or being drawn, and not yet handed on.
 constexpr size_t kRunPages = 64;
-constexpr size_t kTexts = 4;
+constexpr size_t kTextsPerThread = 2;
+// At most this many threads draw beside the caller's.
+constexpr size_t kMostHelpers = 3;
+
+// How many threads draw a book of this many runs beside the caller's: none for
+// a single run, else as many as have a run and a processor of their own. One
+// helps on any machine, since it draws while the caller's thread writes.
+size_t HelperCount(size_t runCount) {
+    if (runCount < 2)
+        return 0;
+    // The count is 0 where the system does not tell its processors.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::min({runCount - 1, processors - 1, kMostHelpers});
+}
 
 // Which run of pages is drawn next, and when one is handed on. Runs are taken
-// in order by whichever of two threads is free; the thread that hands the runs
-// on in order draws too while the next one to hand on is not drawn yet, so the
-// two threads share the drawing whatever the writing costs.
+// in order by whichever thread is free; the thread that hands the runs on in
+// order draws too while the next one to hand on is not drawn yet, so the
+// threads share the drawing whatever the writing costs.
 class RunSchedule {
   public:
-    explicit RunSchedule(size_t runCount) : runCount_(runCount) {}
+    RunSchedule(size_t runCount, size_t textCount) : runCount_(runCount), slots_(textCount) {}
+
+    // The text of a run, for the thread that draws it or hands it on.
+    std::string& TextOf(size_t run) { return SlotOf(run).Text; }
 
     enum class Step { HandOn, Draw, Done, Stopped };
     struct Next {
@@ -67,7 +85,7 @@
         size_t Run;
     };
 
-    // The drawing thread's next run; nothing once every run is taken or the
+    // A drawing thread's next run; nothing once every run is taken or the
     // book stopped. Waits while every text holds a run.
     std::optional<size_t> TakeRun() {
         std::unique_lock lock(mutex_);
@@ -86,7 +104,7 @@
                 return {Step::Stopped, 0};
             if (handedOn_ == runCount_)
                 return {Step::Done, 0};
-            if (drawn_[handedOn_ % kTexts])
+            if (SlotOf(handedOn_).Drawn)
                 return {Step::HandOn, handedOn_};
             if (RunsLeft() && TextFree())
                 return {Step::Draw, taken_++};
@@ -95,10 +113,10 @@
     }
 
     void Drawn(size_t run) {
-        Change([&] { drawn_[run % kTexts] = true; });
+        Change([&] { SlotOf(run).Drawn = true; });
     }
     void HandedOn() {
-        Change([&] { drawn_[handedOn_++ % kTexts] = false; });
+        Change([&] { SlotOf(handedOn_++).Drawn = false; });
     }
     // No run is taken any more: a thread gave up.
     void Stop() {
@@ -106,8 +124,14 @@
     }
 
   private:
+    struct Slot {
+        std::string Text;
+        bool Drawn = false;  // holds a run that is drawn and not yet handed on
+    };
+
+    Slot& SlotOf(size_t run) { return slots_[run % slots_.size()]; }
     bool RunsLeft() const { return taken_ < runCount_; }
-    bool TextFree() const { return taken_ < handedOn_ + kTexts; }
+    bool TextFree() const { return taken_ < handedOn_ + slots_.size(); }
 
     template <typename Update>
     void Change(Update update) {
@@ -121,15 +145,49 @@
     const size_t runCount_;
     size_t taken_ = 0;
     size_t handedOn_ = 0;
-    std::array<bool, kTexts> drawn_{};
+    std::vector<Slot> slots_;  // never resized: the threads hold its texts
     bool stopped_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
-struct StopOnLeaving {
-    RunSchedule& Schedule;
-    ~StopOnLeaving() { Schedule.Stop(); }
+// The threads that draw beside the caller's.
+class Helpers {
+  public:
+    explicit Helpers(RunSchedule& schedule) : schedule_(schedule) {}
+    // However the caller's thread leaves, no run is taken after it, so the wait
+    // for the threads ends.
+    ~Helpers() { schedule_.Stop(); }
+
+    // Starts up to `count` threads that each do the work.
+    template <typename Work>
+    void Start(size_t count, const Work& work) {
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([this, work] {
+                    try {
+                        work();
+                    } catch (...) {
+                        schedule_.Stop();  // the run it took will never be drawn
+                        throw;
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those it gave and the caller's
+            // draw the book.
+        }
+    }
+
+    // Waits for the threads; throws what stopped the first of them that gave up.
+    void Get() {
+        for (SecondThread<void>& thread : threads_)
+            thread.get();
+    }
+
+  private:
+    RunSchedule& schedule_;
+    std::deque<SecondThread<void>> threads_;  // a deque, as they cannot be moved
 };
 
 }  // namespace
@@ -145,31 +203,26 @@
         const size_t begin = std::min(run * kRunPages, pages.size());
         return PageRun{begin, std::min(begin + kRunPages, pages.size())};
     };
-    std::array<std::string, kTexts> texts;
-    RunSchedule schedule((pages.size() + kRunPages - 1) / kRunPages);
+    const size_t runCount = (pages.size() + kRunPages - 1) / kRunPages;
+    const size_t helperCount = HelperCount(runCount);
+    RunSchedule schedule(runCount, kTextsPerThread * (helperCount + 1));
     PageDrawer drawer(books, header);
-    PageDrawer secondDrawer(books, header);
-    // Declared after what it draws with, so that leaving waits for the second
-    // thread before any of it goes away.
-    SecondThread<void> secondThread([&] {
-        try {
-            while (const std::optional<size_t> run = schedule.TakeRun()) {
-                secondDrawer.AppendPages(pages, runOf(*run), texts[*run % kTexts]);
-                schedule.Drawn(*run);
-            }
-        } catch (...) {
-            schedule.Stop();  // the run it took will never be drawn: nobody waits for it
-            throw;
+    // Declared after what they draw with, so that leaving waits for the helpers
+    // before any of it goes away.
+    Helpers helpers(schedule);
+    helpers.Start(helperCount, [&] {
+        PageDrawer ownDrawer(books, header);
+        while (const std::optional<size_t> run = schedule.TakeRun()) {
+            ownDrawer.AppendPages(pages, runOf(*run), schedule.TextOf(*run));
+            schedule.Drawn(*run);
         }
     });
-    // However this thread leaves, the second takes no run after it, so the wait ends.
-    const StopOnLeaving stopOnLeaving{schedule};
     for (;;) {
         const RunSchedule::Next next = schedule.NextStep();
-        std::string& text = texts[next.Run % kTexts];
+        std::string& text = schedule.TextOf(next.Run);
         switch (next.Kind) {
             case RunSchedule::Step::Stopped:
-                secondThread.get();  // throws what stopped the second thread
+                helpers.Get();  // throws what stopped a helper
                 return false;
             case RunSchedule::Step::Done:
                 return true;
